On a panel that is mounted sideways or upside down, a program draws turned the wrong way unless its own code calls set_orientation. Whoever installs the program often cannot change that code. Let the environment variable QUENBIT_ORIENTATION give the turn that a window starts with, as 0 to 3 quarter turns clockwise or as 0, 90, 180 or 270 degrees. A program that calls set_orientation must still get exactly the turn it asks for. Without the variable, or with an empty one, nothing changes. An unusable value is ignored with a warning.

The turn of the display is held in render_state().orientation, and in this code set_orientation is what writes it. It clamps its argument, stores it and takes the whole target again through set_viewport(0, 0, 0, 0). The field starts at 0, so a program that does not call set_orientation draws unturned, whatever the position of the panel. reset_window_viewport stores the window's width and height and then calls set_viewport, but it has no opinion about the turn.

The arithmetic for a turned window already exists. When set_viewport is asked for the whole target of a window, it passes rs.orientation to whole_screen and takes its width and height from the result. What is missing is a way for somebody other than the program's author to supply the first orientation. The runtime already lets the environment choose the context kind through QUENBIT_GL, so a variable named QUENBIT_ORIENTATION follows an existing habit and needs no new declaration in a header.

The natural place to apply the variable is reset_window_viewport. The display code, the default state code and the movie player all call it, and it is where the window's size enters the render state. The orientation has to be stored before set_viewport(0, 0, 0, 0) runs, because that call computes the whole target from it. If it were stored afterwards, the first viewport would still be the unturned one.

I also consider leaving rs.orientation alone and passing a combined turn to whole_screen and the other calls inside set_viewport. That would turn the drawing, but any other code that reads the render state's orientation, which probably includes reading pixels back, would still see 0 and disagree with the picture. Writing the field itself keeps a single truth about how the window is turned.

The next question is what happens when the program does call set_orientation. One choice is to add the program's turn to the panel's turn, modulo 4. I decide against it, because set_orientation is documented as turning the whole display by n, and code that reads the orientation and hands it back to set_orientation would then turn twice. So the program's call simply replaces the starting turn. A flag, orientation_chosen, records that the call has happened, and it is needed even for set_orientation(0), since a stored 0 looks the same as a field that nobody has touched.

With that flag, the starting turn can be applied on every window reset and not just on the first. This matters because reset_render_state puts every field back to its start value, so a one-time application could be lost without a trace. Repeating it is harmless: as long as the program has not chosen, the same value is stored again, and once it has chosen, the field is left alone. A set_orientation call made before the window opens is respected for the same reason.

For the accepted values I prefer a small table of exact spellings to a numeric parse. The quarter turns 0 to 3 match set_orientation, and 90, 180 and 270 are what most people write for a rotated panel. None of these spellings collide, since the degrees are all larger than 3. By the mapping documented in viewport_math.h, orientation 1 puts the screen's origin at the top right of the window with x running downward, so the turns are clockwise. Clamping as set_orientation does would be wrong here, because a typing error such as 45 would quietly become 3, or 270 degrees.

A value outside the table therefore leaves the orientation as it is and produces a warning through SDL_LogWarn, which comes from a library this code already uses. Without the warning, somebody who writes "left" would see an unturned picture and have no hint why. An empty value counts as unset, because scripts often export a variable with no content. The variable is read once and kept in a function-local static, so the warning appears at most once in a run, and a window cannot change its turn halfway through because the environment has changed.

Take a display of 640 x 480 whose program does not call set_orientation. At present reset_window_viewport leaves orientation at 0, and whole_screen gives 640 x 480. With QUENBIT_ORIENTATION set to 90, the table gives 1, the field becomes 1 before set_viewport runs, and whole_screen gives 480 x 640, because it exchanges the sides for turns 1 and 3. The program then draws on a portrait target. If the same program calls set_orientation(0), the field becomes 0, and later resets keep it there even though the variable still says 90.

That exchange of sides is the one consequence a program can notice without having asked for it, so I want a short comment beside the whole_screen call. A program that lays itself out from get_viewport should adapt, while one that hard-codes 640 x 480 will not fit a portrait target. This is inherent in a quarter turn, and the same program would meet it after calling set_orientation(1). With the variable unset, the new condition in reset_window_viewport is false and the stored orientation is not touched, so existing programs and tests keep their results.

A test should pin down four things: the starting turn with 1 and with 90, an unusable value leaving orientation at 0, set_orientation(0) surviving a later reset_window_viewport, and the starting turn coming back after reset_render_state when the program has not chosen. Because both the value read and orientation_chosen last for the whole process, each of these cases needs a process of its own with the variable set beforehand. Tests that call set_orientation in a shared process are unaffected, since that call behaves as before apart from setting the flag.

@@ -1,6 +1,14 @@
 // Viewport and orientation on OpenGL: the 2D program's projection carries the quarter turn, the
 // viewport the mapped rectangle. Both change how queued draws land, so they flush first.
+//
+// A panel mounted sideways needs no change to the program: QUENBIT_ORIENTATION in the
+// environment gives the turn a window starts with, as 0 to 3 quarter turns clockwise or as 0,
+// 90, 180 or 270 degrees. It holds until the program calls set_orientation, whose turn then
+// replaces it.
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/gfx2d/render_state.h"
 #include "runtime/gfx2d/viewport.h"
@@ -28,6 +36,44 @@
 }
 
 namespace {
+
+// True once the program has called set_orientation: from then on the environment's turn no longer
+// counts, not even after set_orientation(0).
+bool orientation_chosen = false;
+
+// start_turn() when the environment asks for no turn.
+constexpr int32_t kNoStartTurn = -1;
+
+struct TurnSpelling {
+    const char* text;
+    int32_t turns;
+};
+
+// What QUENBIT_ORIENTATION may say: quarter turns as set_orientation takes them, or degrees.
+constexpr TurnSpelling kTurnSpellings[] = {
+    {"0", 0},  {"1", 1},   {"2", 2},   {"3", 3},
+    {"90", 1}, {"180", 2}, {"270", 3},
+};
+
+// The quarter turns QUENBIT_ORIENTATION names; kNoStartTurn when it is unset or empty, and, with
+// a warning, when it says anything else.
+int32_t read_start_turn() {
+    const char* value = std::getenv("QUENBIT_ORIENTATION");
+    if (value == nullptr || *value == '\0') return kNoStartTurn;
+    for (const TurnSpelling& spelling : kTurnSpellings) {
+        if (std::strcmp(value, spelling.text) == 0) return spelling.turns;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "QUENBIT_ORIENTATION=%s ignored: use 0 to 3 quarter turns, or 90, 180 or 270",
+                value);
+    return kNoStartTurn;
+}
+
+// Read once, so that the turn stays the same for the whole run and a bad value warns once.
+int32_t start_turn() {
+    static const int32_t turn = read_start_turn();
+    return turn;
+}
 
 void set_projection(int32_t orientation, int32_t w, int32_t h) {
     float m[16];
@@ -57,6 +103,8 @@
         int32_t ww = 0, wh = 0;
         window_size(&ww, &wh);
         if (w <= 0 || h <= 0) {
+            // Turns 1 and 3 exchange the sides, also when the turn comes from the environment: a
+            // 640 x 480 window is then a 480 x 640 target.
             const WindowRect whole = whole_screen(rs.orientation, ww, wh);
             x = y = 0;
             w = whole.width;
@@ -83,10 +131,17 @@
     // Stored before set_viewport so that window_size maps onto the display's size.
     render_state().window_width = d.width;
     render_state().window_height = d.height;
+    // Applied at every reset, not just the first, since reset_render_state puts the orientation
+    // back to 0. Also before set_viewport, which takes the whole target in this turn.
+    if (!orientation_chosen && start_turn() != kNoStartTurn) {
+        render_state().orientation = start_turn();
+    }
     set_viewport(0, 0, 0, 0);
 }
 
 void set_orientation(int32_t n) {
+    // The program's turn replaces the environment's; the two are not added up.
+    orientation_chosen = true;
     // The old rectangle was in the old turn's coordinates, so the whole target is taken again.
     render_state().orientation = clamp_orientation(n);
     set_viewport(0, 0, 0, 0);
